PrepareZlibReplacement refuses a replacement as soon as the new text, compressed at zlib's default level, is longer than the old stream, even by one byte. A slower compression setting can sometimes save those few bytes, so some refusals are avoidable. When the default stream is too long, try zlib's strongest level before giving up, and accept a stream that fits in the old one's length. Replacements that already fit must get the same bytes as today. The refusal message must keep its text and its default-level sizes, and both forms of CompressWithZlib must produce unchanged streams.

PrepareZlibReplacement compresses both texts through CompressWithZlib and compares the two sizes. If newStream is longer than oldStream, it builds the "size of data differs" message and returns false. Otherwise it pads newStream with zero bytes to the old length. The new stream therefore gets exactly one chance, at the settings that reproduce compress2() at the default level.

Those settings are essential for the old stream, because it has to match bytes that already exist somewhere. They are not essential for the new stream, which only has to inflate to newText and fit in the available space. Z_DEFAULT_COMPRESSION is a compromise between speed and size, and Z_BEST_COMPRESSION searches longer for matches, so it often saves a few bytes on larger texts. A refusal over a handful of bytes is exactly where that matters.

Take a text whose old stream is 1000 bytes, and suppose its replacement takes 1004 bytes at the default level and 998 at the best level. Today the result is false, with olddata=1000 and newdata=1004 in the message. With a second attempt the result is true, and the new stream is those 998 bytes followed by two zero bytes. The sizes are made up for illustration, since the saving depends on the text.

I could compress every new text at the best level from the start, but that would change the bytes of replacements that fit today. The tests also measure a successful new stream against CompressWithZlib(newText).size(), which is the default size. So the default attempt stays first, and the tighter settings only run where the answer would otherwise be a refusal. This also means that the extra time is spent only on those cases.

Two things can vary without affecting who can read the stream: the level and the memory level. I put them in a small DeflateSettings struct and leave kWindowBits fixed at 15, so an inflater needs no larger window than before. The tighter list has Z_BEST_COMPRESSION with memory level 8, then with MAX_MEM_LEVEL. A higher memory level lets deflate gather more symbols per block, which helps some inputs and hurts others, so it is worth a separate attempt instead of replacing the first one. The first stream that fits is taken; there is no need to find the shortest, because the remainder is padded anyway.

Deflater then has to take its settings as a constructor argument. I make that argument mandatory so that each place that builds a stream says which kind it wants. Both CompressWithZlib overloads pass kDefaultSettings, which holds the same level and memory level as now, so their output is unchanged. That matters beyond this function: the stream finder compares the output of the callback overload with bytes it is examining, and a different level there would make it miss streams.

For the retries I reuse CompressInto and its callback, which can already stop the compressor by returning false. CompressWithin refuses a run that would take the result past the limit, so a large text that cannot fit is dropped part-way instead of being compressed to the end. Writing the check as run.size() > limit - result->size() is safe, because the result never grows beyond the limit and the subtraction cannot wrap. A stream of exactly the limit's length is accepted, which matches the existing comparison, where equal sizes already pass.

Stopping early has one consequence for the message. After a failed retry, newStream holds at most a partial stream, so its size no longer means anything. I keep the default-level size in newSize before retrying and print that. With an empty old text and "a" as the new one, the default streams are 8 and 9 bytes, and the best level cannot make "a" any shorter. Before and after, the call returns false and reports olddata=8byte and newdata=9byte.

There are two costs to accept. A stream from a retry starts with a different second header byte, because zlib records the level class there, and its body can differ too. Any later step that recognises streams by recompressing their text at the default level will not match it, but until now such a replacement was not made at all. Also, a zlib error during a retry throws RunTimeFailure like any other, so running out of memory at MAX_MEM_LEVEL would end the run instead of producing the refusal. I keep that, since the class treats zlib errors the same way everywhere.

A test should use a pair of texts whose new stream is too long at the default level but fits at the best level, then inflate newStream, compare it with newText and check that the rest is zero bytes. The existing refusal cases should still pass, provided their new texts are too long at the tighter settings as well; for the longer pair that is probably so but has to be checked. It is also worth confirming that a new text which fits by default still yields the default stream plus padding.

@@ -20,9 +20,25 @@
 // appended to the result. The size never changes the bytes produced.
 constexpr std::size_t kOutputBufferSize = 65536;
 
+// The window of compress2(); every stream made here uses it, so that any
+// reader of compress2() streams can read them all.
+constexpr int kWindowBits = 15;
+
+// The settings that change a stream's length but not who can read it.
+struct DeflateSettings {
+    int level;
+    int memoryLevel;
+};
+
 // Settings that make streams identical to compress2() at the default level.
-constexpr int kWindowBits = 15;
-constexpr int kMemoryLevel = 8;
+constexpr DeflateSettings kDefaultSettings{Z_DEFAULT_COMPRESSION, 8};
+
+// Settings to try, in this order, when a new stream made with the default
+// ones does not fit. Neither is the shorter one for every input.
+constexpr DeflateSettings kTighterSettings[] = {
+    {Z_BEST_COMPRESSION, 8},
+    {Z_BEST_COMPRESSION, MAX_MEM_LEVEL},
+};
 
 std::string ZlibCodeText(int code) {
     switch (code) {
@@ -46,8 +62,8 @@
 // Owns an initialised deflate stream.
 class Deflater {
   public:
-    Deflater() {
-        Check(deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel,
+    explicit Deflater(const DeflateSettings& settings) {
+        Check(deflateInit2(&stream_, settings.level, Z_DEFLATED, kWindowBits, settings.memoryLevel,
                            Z_DEFAULT_STRATEGY));
     }
     ~Deflater() { deflateEnd(&stream_); }
@@ -120,6 +136,31 @@
     return handUsed();
 }
 
+// Compresses bytes into *result, giving up as soon as the stream is longer
+// than limit; the return value is then false and *result is incomplete.
+bool CompressWithin(std::string_view bytes, const DeflateSettings& settings, std::size_t limit,
+                    Bytes* result) {
+    Deflater deflater(settings);
+    result->clear();
+    return CompressInto(deflater, bytes, [&](std::string_view run) {
+        if (run.size() > limit - result->size()) {
+            return false;
+        }
+        result->append(run);
+        return true;
+    });
+}
+
+// Looks for tighter settings that bring the stream of bytes within limit.
+bool CompressTighter(std::string_view bytes, std::size_t limit, Bytes* result) {
+    for (const DeflateSettings& settings : kTighterSettings) {
+        if (CompressWithin(bytes, settings, limit, result)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ZlibFailureDescription(int code) {
@@ -127,12 +168,12 @@
 }
 
 bool CompressWithZlib(std::string_view bytes, const std::function<bool(std::string_view)>& piece) {
-    Deflater deflater;
+    Deflater deflater(kDefaultSettings);
     return CompressInto(deflater, bytes, piece);
 }
 
 Bytes CompressWithZlib(std::string_view bytes) {
-    Deflater deflater;
+    Deflater deflater(kDefaultSettings);
     Bytes result;
     if (bytes.size() <= std::numeric_limits<uLong>::max() / 2) {
         // One allocation instead of one per 64 KiB step.
@@ -151,9 +192,12 @@
     assert(result != nullptr && failure != nullptr);
     Bytes newStream = CompressWithZlib(newText);
     Bytes oldStream = CompressWithZlib(oldText);
-    if (newStream.size() > oldStream.size()) {
+    // The message gives the default stream's size: a failed retry stops early
+    // and leaves no size to report.
+    const std::size_t newSize = newStream.size();
+    if (newSize > oldStream.size() && !CompressTighter(newText, oldStream.size(), &newStream)) {
         std::string message = "size of data differs (olddata=" + std::to_string(oldStream.size()) +
-                              "byte, newdata=" + std::to_string(newStream.size()) + "byte) in ";
+                              "byte, newdata=" + std::to_string(newSize) + "byte) in ";
         message.append(patchName);
         message += " (position=";
         message.append(position);
